The icon code repeats itself. The steps that scale an image to fit and centre it on a transparent square are written out twice. The choice between published window sizes and the cached image is made once for a cache hit and again after a miss, and a comment promises that both give the same picture. The rule for picking the nearest window size also spells out the same distance three times. Please have each of these rules stated in one place, so that they cannot drift apart. Icons, sizes, caching and stand-in tiles must stay exactly as they are.

The problem here is repetition, not a wrong result. `squareImage` and `nearest` both build a premultiplied ARGB32 image, fill it with transparency, scale a source with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and draw it at half the leftover width and height. The two copies differ in variable names and in one shortcut: `nearest` skips the scaling call when the image already has the exact size.

The second repetition is in `icon`. On a hit, the function looks in `windowIcons_` and calls `nearest` on those sizes if the request is not for the default size; otherwise it returns the cached image or scales it. After a miss, the end of the function makes the same decision in a different form, with a conditional that wraps the fresh image in a one-element list. The comment there promises that the first call and later calls give the same image, but that promise holds only while both branches are maintained together.

The third repetition is inside `nearest`. The expression for how far an image's longer side is from `pixels` appears once for the candidate, just ahead of the loop's condition, and twice for the current best, within that condition. A reader has to compare these three expressions to see that the condition is just an ordering by distance, with width as the tie-breaker.

I start with the drawing. One helper, `emptySquare`, returns a transparent premultiplied canvas of a given side. A second, `fittedSquare`, scales an image to fit, centres it on such a canvas and returns the canvas. `squareImage` then only renders the icon, returns a null image if nothing was rendered, and otherwise passes the rendering to `fittedSquare`. `standIn` needs the same blank canvas but draws a tile instead of an image, which is why the canvas is a helper of its own.

I keep the exact-size shortcut in `fittedSquare`, so the rendering in `squareImage` now goes through it too. That does not alter the picture, because scaling an image to the size it already has leaves its pixels as they are. A 64 × 32 rendering still takes the scaling call, because its size is not 64 × 64. It stays 64 × 32 and is drawn at x = 0 and y = 16, both in the present lines and in `fittedSquare`.

The null check has to stay in `squareImage`, ahead of the fitting. `icon` tests the result with `isNull()` to decide whether to ask for the window icons. If a null rendering reached `fittedSquare`, the result would be a blank but valid square, and an application whose entry names no usable icon would show nothing instead of its window icon. I put this reason in the comment above `squareImage`.

For `nearest`, I use `std::min_element` with a comparison that orders by distance first and by greater width second. `std::min_element` returns the first of several equivalent elements, which matches the present loop: it replaces `best` only for a strictly nearer image or an equally near and strictly wider one. The tie-breaker must remain the width and not the longer side, even though the distance uses the longer side.

Take window sizes of 32 × 32 and 48 × 48 with a request for 40. Today the loop first picks the 32 image at distance 8, then reaches the 48 image, also at distance 8, and switches because 48 is wider. With the comparison, the distances are equal and the greater width orders the 48 image first, so it is chosen again. Both versions scale it to 40 × 40 and draw it at the origin.

A tie at distance 0 shows why the width matters. For images of 24 × 48 and 48 × 24 and a request for 48, both longer sides match exactly. The present loop ends on the 48 × 24 image in either list order, and so does the new comparison. It is then drawn 12 pixels down in a 48 × 48 square. An empty list gives a null image today, and the check against `cend()` keeps that.

In `icon`, I want one place that turns a cached image into the requested size. A private member function would need a declaration in the header, and this is internal to one function, so a local lambda that captures `pixels` and `bundleID` is enough. It returns the image untouched at the default size, uses `nearest` when window sizes are stored, and calls `fittedSquare` on the image otherwise. The hit path and the end of the miss path both return through it.

Calling `fittedSquare` directly in the last case replaces building a one-element list for `nearest`. With one element there is nothing to choose, so the outcome is the same. For a cached 64 × 64 image without window sizes and a request for 32, the present code wraps it in a list, selects it at distance 32 and scales it to 32 × 32. The new code performs the same scaling without the list. The lambda looks up `windowIcons_` only when it is called, so after a miss it finds the sizes that the same call has just inserted.

I considered folding the hit and the miss into one path by nesting the whole loading section under a failed lookup. That would also leave a single place for sizing, but it would push the loading steps one level deeper and hide the early return on a hit. The lambda keeps the early returns, which read well today.

The loop that filters bitmaps is not duplicated, but it sits in the middle of the fallback sequence and buries it. I move it next to `fromBitmap` as `usableImages`, with its conditions intact: positive width and height, and exactly width × height values. Having the check beside the function that relies on it makes that requirement easier to see, and `icon` then reads as a sequence of sources to try. The window sizes are still requested only when the entry's icon is null, so the source is asked no more often than before.

No signature changes, so callers such as the layout icon drawing, which falls back to `standIn` when `icon` gives nothing, are unaffected. Tests should pin down the 32 and 48 tie at 40 pixels, the bands around an image that is not square, and a non-default request made twice for the same identifier, once as a miss and once as a hit, with equal images expected. Those cases describe present behaviour, so they should hold both before and after this work.

@@ -45,25 +45,36 @@
     return {};
 }
 
-// Exactly side × side, the icon scaled to fit and centred.
-QImage squareImage(const QIcon &icon)
-{
-    const int side = AppIconProvider::side;
+// A transparent side × side canvas, in the premultiplied format that every cached image shares.
+QImage emptySquare(int side)
+{
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Null when the icon has nothing to render at this size, a null icon included. The caller then
-    // falls back to window icons.
+    return image;
+}
+
+// Exactly side × side, the image scaled to fit and centred. The aspect ratio is kept: at side 64,
+// a 64 × 32 image stays 64 × 32 and is drawn 16 pixels down, with transparent bands above and
+// below.
+QImage fittedSquare(const QImage &image, int side)
+{
+    // An image already at the exact size is used as is, with no scaling pass.
+    const QImage fitted = image.size() == QSize(side, side)
+        ? image
+        : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square = emptySquare(side);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    return square;
+}
+
+// The icon at the cached size. Null, not a blank square, when the icon has nothing to render at
+// this size, a null icon included: the caller then falls back to window icons.
+QImage squareImage(const QIcon &icon)
+{
+    const int side = AppIconProvider::side;
     const QImage rendered = icon.pixmap(QSize(side, side)).toImage();
-    if (rendered.isNull()) {
-        return {};
-    }
-    // The aspect ratio is kept: a 64 × 32 rendering stays 64 × 32 and is drawn 16 pixels down,
-    // with transparent bands above and below.
-    const QImage fitted =
-        rendered.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&image);
-    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
-    return image;
+    return rendered.isNull() ? QImage() : fittedSquare(rendered, side);
 }
 
 // The caller has checked that `argb` holds exactly width × height values, row by row. The result
@@ -80,33 +91,36 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The bitmaps as images, in the order given. Bitmaps with no area, or whose pixel count does not
+// match their dimensions, are skipped; this keeps `fromBitmap` inside its array.
+QList<QImage> usableImages(const QList<IconBitmap> &bitmaps)
+{
+    QList<QImage> images;
+    for (const IconBitmap &bitmap : bitmaps) {
+        if (bitmap.width > 0 && bitmap.height > 0
+            && bitmap.argb.size() == qsizetype(bitmap.width) * bitmap.height) {
+            images.append(fromBitmap(bitmap));
+        }
+    }
+    return images;
+}
+
 // Of the sizes a window icon came in, the one nearest `pixels` (the larger of two as near: it
 // scales down cleanly), drawn exactly `pixels` square.
 QImage nearest(const QList<QImage> &sizes, int pixels)
 {
+    const auto distance = [pixels](const QImage &image) {
+        return std::abs(std::max(image.width(), image.height()) - pixels);
+    };
     // For 40 pixels, sizes 32 and 48 are both 8 away and the wider 48 wins. A strictly nearer size
     // always wins, and between equal widths the first one stays.
-    const QImage *best = nullptr;
-    for (const QImage &image : sizes) {
-        const int distance = std::abs(std::max(image.width(), image.height()) - pixels);
-        if (!best || distance < std::abs(std::max(best->width(), best->height()) - pixels)
-            || (distance == std::abs(std::max(best->width(), best->height()) - pixels)
-                && image.width() > best->width())) {
-            best = &image;
-        }
-    }
-    if (!best) {
-        return {};
-    }
-    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    // An image already at the exact size is used as is, with no scaling pass.
-    const QImage fitted = best->size() == QSize(pixels, pixels)
-        ? *best
-        : best->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&out);
-    painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
-    return out;
+    const auto better = [&distance](const QImage &a, const QImage &b) {
+        const int distanceA = distance(a);
+        const int distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a.width() > b.width();
+    };
+    const auto best = std::min_element(sizes.cbegin(), sizes.cend(), better);
+    return best == sizes.cend() ? QImage() : fittedSquare(*best, pixels);
 }
 
 } // namespace
@@ -116,15 +130,20 @@
     // A zero, negative or huge request still gives a usable image between 1 and 1024 pixels
     // square.
     pixels = std::clamp(pixels, 1, 1024);
+    // For a non-default size, the window sizes are used when there are any, else the single cached
+    // image is scaled. A hit and a miss both end here, so the first call and later calls give the
+    // same image.
+    const auto atRequestedSize = [&](const QImage &image) {
+        if (pixels == side) {
+            return image;
+        }
+        const auto sizes = windowIcons_.constFind(bundleID);
+        return sizes != windowIcons_.constEnd() ? nearest(*sizes, pixels)
+                                                : fittedSquare(image, pixels);
+    };
     const auto cached = images_.constFind(bundleID);
-    // On a hit with a non-default size, the window sizes are used when there are any, else the
-    // single cached image is scaled.
     if (cached != images_.constEnd()) {
-        const auto sizes = windowIcons_.constFind(bundleID);
-        if (sizes != windowIcons_.constEnd() && pixels != side) {
-            return nearest(*sizes, pixels);
-        }
-        return pixels == side ? *cached : nearest({*cached}, pixels);
+        return atRequestedSize(*cached);
     }
     // Without a source nothing is cached, so every call misses again.
     if (!source_) {
@@ -134,15 +153,7 @@
     QImage image = location ? squareImage(loadIcon(*location)) : QImage();
     if (image.isNull()) {
         // No entry, or one that names no icon found here: the icon the windows publish.
-        QList<QImage> sizes;
-        for (const IconBitmap &bitmap : source_->windowIcons(bundleID)) {
-            // Bitmaps with no area, or whose pixel count does not match their dimensions, are
-            // skipped; this keeps `fromBitmap` inside its array.
-            if (bitmap.width > 0 && bitmap.height > 0
-                && bitmap.argb.size() == qsizetype(bitmap.width) * bitmap.height) {
-                sizes.append(fromBitmap(bitmap));
-            }
-        }
+        const QList<QImage> sizes = usableImages(source_->windowIcons(bundleID));
         if (!sizes.isEmpty()) {
             windowIcons_.insert(bundleID, sizes);
             image = nearest(sizes, side);
@@ -166,13 +177,7 @@
         images_.remove(evicted);
         windowIcons_.remove(evicted);
     }
-    // A non-default size after a miss is drawn the same way as on a later hit, so the first call
-    // and later calls give the same image.
-    if (pixels != side) {
-        const auto sizes = windowIcons_.constFind(bundleID);
-        return nearest(sizes != windowIcons_.constEnd() ? *sizes : QList<QImage>{image}, pixels);
-    }
-    return image;
+    return atRequestedSize(image);
 }
 
 QIcon AppIconProvider::iconNamed(const QString &icon)
@@ -231,8 +236,7 @@
 
 QImage AppIconProvider::standIn(int side, const QString &bundleID, const QString &name)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptySquare(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
